The release check tests stop too early and can pass for the wrong reason. The test without a server accepts a client that stays busy after its failed request. The test that disables the timer during a check passes even if the timer never ran. The timer's second round, a start during a running request and repeated checks on one client are not covered, although the program relies on all of them. Please make the tests fail in these situations, including when someone else's check finishes before the timer's first tick. All existing checks must stay as strict as they are.

The weakness I want to fix is in the test logic, not in the release check itself. Several tests look at the first result and stop there, so a client or a timer that works once and then gets stuck would still pass. ReleaseCheck keeps a running flag and ignores start while that flag is set, which means that a flag left set after a check would silently turn off every later check.

The clearest case is noServerMeansNoRelease. At present it starts the check, waits on the spy and compares spy.at(0).at(0) with false. It does not look at isRunning afterwards, and it does not compare the number of signals. A client that emits finished(false) on a refused connection but keeps isRunning true passes this test. In practice such a client would be unusable after the first network failure.

I therefore require exactly one signal after the first wait and isRunning back at false, and then I start the same client again. The second start must set isRunning, end with a second finished that carries false, and leave the client idle. With the faulty client above, the present lines see false and pass, while the new lines fail at the first QVERIFY(!check.isRunning()). With a correct client, the spy holds two entries, both false.

The second gap is a start during a running request. The class documents that such a start is ignored, and this matters because the automatic timer and the options dialog can share one client. The test calls start twice in a row against the canned server with the body "VER. 1.704", waits for the answer, and then expects exactly one finished that carries true.

Showing that a second signal does not arrive needs a bounded wait, because the second answer could come shortly after the first. I use spy.wait(500) and expect it to return false. The server is on the loopback interface and answers as soon as it has read the request headers, so half a second leaves ample room for a second answer. If both answers arrived before the first wait returned, the comparison of spy.size() with 1 would still catch it. The price is half a second of extra run time, which I accept for one test.

The third gap is the reuse of a client after a completed check. The timer runs check after check on the same object, so each check has to report the current answer and not an earlier one. I keep one ReleaseCheck and change what the server answers between checks. The body "VER. 1.703" gives false, "VER. 1.704" gives true, and status 500 with that same body gives false again. The last step matters because the result must fall back from true to false when the request fails.

The signal values alone do not prove that a new request went out, so I clear server.lastRequest before the second and the third start and require it to be non-empty afterwards. CannedHttpServer keeps only the latest request, and I considered giving it a connection counter. That would change a helper that other tests probably use, and clearing the public member gives the same evidence from within this test.

These expectations assume that the running program counts as 1.703, so a version bump would require these values to be updated. The server rows elsewhere in this test class probably rest on the same assumption, so I am adding to an existing dependency and not creating a new kind of one. Calling isNewerRelease with an explicit version would avoid it, but that call would not exercise the client across several requests, which is the point here.

On the timer side, timerRhythm turns the timer off and on again and compares only the interval with Later_Interval. The interval is a stored setting, so it can read 7200000 on a timer that is stopped. I also require isCounting directly after the timer is enabled again. Without that check, a setEnabled(true) that failed to restart the count would pass.

The same test ends by emitting finished(false) without a preceding tick and comparing checked.size() with 1. That proves the result is not passed on, but it says nothing about the count that is running at that moment. I now also require that the timer still counts and that its interval is still Later_Interval. Then I call tick a second time. This must raise check.started to 2 and stop the count, and the finished(false) that follows must become the second checked signal and start the count again.

The second cycle matters because the waiting state has to be set and cleared once per round. A timer that handled its first tick correctly and then ignored the next finished would pass the present lines. With the longer test it fails when checked.size() is compared with 2. The comment above timerRhythm speaks of one cycle, so it has to say two, and the comment at the top of the file should mention the repeated checks as well.

There is also the case of a finished that belongs to someone else and arrives before the first tick. If the timer took it as its own, it would report a result it did not ask for and could move on from First_Interval too early. I emit finished(true) once while the timer is off and once after enabling it, and I expect no checked signal either time. The timer must stay stopped in the first case, and in the second it must count with First_Interval. A real tick and its finished(false) must then still produce exactly one checked signal.

disabledDuringCheckStaysOff has a different problem: it can pass vacuously. Its only check is that the timer is not counting at the end, and a timer that never started satisfies that as well. If setEnabled(true) did nothing, the present lines would pass, whereas the new lines fail at QVERIFY(timer.isCounting()). I also pin check.started at 1 after the tick and isEnabled at false after the disable, so the final check really describes a disable during a running check.

I leave one expectation out on purpose. Which interval applies when the timer is enabled again after being disabled during a check is not something these tests settle today, and I would have to check the implementation before fixing it in a test. The other checks follow from the documented behaviour of the two classes, so they should pass with the program as it stands. The existing comparisons all stay.

@@ -5,6 +5,8 @@
  * wait on its finished signal and read the boolean that says whether a newer release was found.
  * The timer tests give the timer FakeCheck instead, so ticks are counted and finished is emitted
  * by hand. This makes the order tick, start, finished, next interval visible without any network.
+ * Both groups go past the first check: a client is started again while it runs and after it has
+ * finished, and the timer is taken through a second tick.
  */
 #include "canned_http_server.h"
 #include "core/shell/release_check.h"
@@ -36,7 +38,10 @@
     void againstServer_data();
     void againstServer();
     void noServerMeansNoRelease();
+    void startWhileRunningIsIgnored();
+    void sameClientChecksAgain();
     void timerRhythm();
+    void foreignFinishedBeforeFirstTick();
     void disabledDuringCheckStaysOff();
     void releaseLinkPointsToDownloadPage();
 };
@@ -131,12 +136,74 @@
     QSignalSpy spy(&check, &ReleaseCheck::finished);
     check.start();
     QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
-}
-
-// Walks the timer through one cycle. Enabling it starts First_Interval. A tick starts the check
+    // A failed request must leave the client free to be started again.
+    QVERIFY(!check.isRunning());
+    check.start();
+    QVERIFY(check.isRunning());
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(!check.isRunning());
+}
+
+// Two starts in a row give one request and so one finished.
+void TestReleaseCheck::startWhileRunningIsIgnored()
+{
+    CannedHttpServer server;
+    server.body = QByteArray("VER. 1.704");
+    QVERIFY(server.listen());
+
+    ReleaseCheck check(server.baseUrl());
+    QSignalSpy spy(&check, &ReleaseCheck::finished);
+    check.start();
+    check.start();
+    QVERIFY(check.isRunning());
+    QVERIFY(spy.wait(10000));
+    // The local server would answer a second request well within this time.
+    QVERIFY(!spy.wait(500));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+}
+
+// One client runs three checks while the server's answer changes. Each check must send its own
+// request and report on the answer to it, not repeat an earlier result.
+void TestReleaseCheck::sameClientChecksAgain()
+{
+    CannedHttpServer server;
+    server.body = QByteArray("VER. 1.703");
+    QVERIFY(server.listen());
+
+    ReleaseCheck check(server.baseUrl());
+    QSignalSpy spy(&check, &ReleaseCheck::finished);
+    check.start();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+    server.body = QByteArray("VER. 1.704");
+    server.lastRequest.clear();
+    check.start();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(!server.lastRequest.isEmpty());
+
+    // The body still names the newer release, but the error status makes the result false again.
+    server.status = QByteArray("500 Internal Server Error");
+    server.lastRequest.clear();
+    check.start();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    QVERIFY(!server.lastRequest.isEmpty());
+}
+
+// Walks the timer through two cycles. Enabling it starts First_Interval. A tick starts the check
 // and stops counting until finished arrives, and enabling it again meanwhile does not restart the
-// count. After finished, the result is re-emitted as checked and Later_Interval runs.
+// count. After finished, the result is re-emitted as checked and Later_Interval runs, in the
+// second cycle as in the first.
 void TestReleaseCheck::timerRhythm()
 {
     FakeCheck check;
@@ -167,12 +234,49 @@
     timer.setEnabled(false);
     QVERIFY(!timer.isCounting());
     timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
     QCOMPARE(timer.interval(), ReleaseCheckTimer::Later_Interval);
 
     // A check the options dialog ran on the same client is not the timer's.
     emit check.finished(false);
     // The count stays at one because this finished follows no tick of the timer.
     QCOMPARE(checked.size(), 1);
+    QVERIFY(timer.isCounting());
+    QCOMPARE(timer.interval(), ReleaseCheckTimer::Later_Interval);
+
+    // The second cycle: the next tick starts a new check, and its result is passed on as well.
+    timer.tick();
+    QCOMPARE(check.started, 2);
+    QVERIFY(!timer.isCounting());
+    emit check.finished(false);
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked.at(1).at(0).toBool(), false);
+    QVERIFY(timer.isCounting());
+    QCOMPARE(timer.interval(), ReleaseCheckTimer::Later_Interval);
+}
+
+// A finished before the first tick is never the timer's own, whether the timer is off or already
+// counting. It is not passed on and leaves First_Interval in place.
+void TestReleaseCheck::foreignFinishedBeforeFirstTick()
+{
+    FakeCheck check;
+    ReleaseCheckTimer timer(&check);
+    QSignalSpy checked(&timer, &ReleaseCheckTimer::checked);
+    emit check.finished(true);
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(!timer.isCounting());
+
+    timer.setEnabled(true);
+    emit check.finished(true);
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(timer.isCounting());
+    QCOMPARE(timer.interval(), ReleaseCheckTimer::First_Interval);
+
+    // The timer's own check is still reported afterwards.
+    timer.tick();
+    QCOMPARE(check.started, 1);
+    emit check.finished(false);
+    QCOMPARE(checked.size(), 1);
 }
 
 // A disable during a running check must outlast the finished that follows: the timer does not
@@ -182,8 +286,11 @@
     FakeCheck check;
     ReleaseCheckTimer timer(&check);
     timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
     timer.tick();
+    QCOMPARE(check.started, 1);
     timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
     emit check.finished(false);
     QVERIFY(!timer.isCounting());
 }
